The rewrite rows, the intent rows and the panel's close and copy icon buttons are written as bare lists of values. Nothing at those places says which string is the element id, the label, the icon or the model instruction, or which of 30 and 14 is the icon size. Two neighbouring values of the same type can be swapped and the code still compiles. Make each of these values readable where it is written, without looking up the struct. The panel must look and behave exactly as it does now, with the same ids, texts, sizes and row order.

The four places share one weakness: they fill an aggregate by position. An entry of kRewriteChoices is three string literals in a row, an entry of kIntentRows is an intent and a string, and the close and copy buttons are IconButton values given as a handler, a tooltip, two strings and two numbers. The meaning of each value comes only from the order in which the struct declares its members, so a reader has to open the struct to understand the line.

The types do not protect the order. RewriteChoice has three std::string_view members in a row, suffix, label and instruction, so exchanging two of them is a silent mistake: a label would end up in an element id, or an instruction for the model would be shown as a label. IconButton has icon and id next to each other, both std::string, and then size and icon_size, both float. The order icon before id is also easy to get wrong, because the Button constructor takes the id as its first argument.

I want to use designated initializers, which name the member beside its value. The program already depends on C++23 library features, since assistant_state.h uses std::expected, so this C++20 syntax is within the language version. RewriteChoice, IntentRow and IconButton are plain aggregates with no constructors, which is what the syntax requires. The designators must follow declaration order, and the present values already do, so I can name them where they stand without moving any.

An alternative is to default-construct each IconButton and assign its members one by one, as is done for Button with again.handler. Button needs that style because it has a constructor and is therefore not an aggregate. For IconButton it would make the variable mutable in several steps for no benefit, and it does not work for the two tables, which are constant arrays. Comments naming the columns would help a reader, but the compiler would not check them. With designators, a misspelled or misordered member name is a compile error.

Take the close button. Today the list ends in "xmark", "assistant-close", 30, 14, which gives icon "xmark", id "assistant-close", size 30 and icon_size 14, and leaves color at its empty default. With the members named, the same six receive the same values and color is still omitted, so it keeps that default. The difference lies in a mistake: if someone exchanges the two strings today, the line looks as plausible as before, whereas "assistant-close" written after .icon is visibly wrong.

The first rewrite row behaves the same way. {"Shorter", "Più breve", ...} sets suffix to "Shorter" and label to "Più breve", and the named form sets exactly those. The array keeps its five entries, their order and its type, so the extern declaration in the header still matches and other files that link to it get the same contents. The intent table keeps Offer, Reminder, Meeting and Reply in that order, and its size is still deduced from the entries.

There are a few details to respect. Designated members are copy-initialized from their values just as positional ones are, so the copy button's lambda still converts to the optional ClickHandler as it does now, and it still captures the formatted text by value. The integers 30 and 14 are constants that a float represents exactly, so they are not rejected as narrowing. I leave the argument of write_clipboard as it is: it builds a different type, whose member names I would have to check first, and its two values differ in type. The comments around these places describe order, ids and captures, all of which remain true.

No behaviour changes, so existing tests should need no adjustment. A useful check would pin the values that a swap would disturb: kRewriteChoices[0] has suffix "Shorter" and label "Più breve", and an open panel contains an element with the id "assistant-close". A check on the copy button should use a finished draft and look for "assistant-copy". Those assertions hold under both the present and the new form, which is the point of the change.

@@ -34,11 +34,11 @@
 // included header is what lets other files link to it. The suffixes become part of element ids, so
 // they must stay distinct. The order here is the order of the rows.
 const RewriteChoice kRewriteChoices[5] = {
-    {"Shorter", "Più breve", "Make it noticeably shorter, keeping every fact."},
-    {"Formal", "Più formale", "Make it more formal and professional."},
-    {"Friendly", "Più cordiale", "Make it warmer and friendlier, still professional."},
-    {"Fix", "Correggi", "Only fix spelling, grammar and punctuation; change nothing else."},
-    {"English", "In inglese", "Translate it into English."},
+    {.suffix = "Shorter", .label = "Più breve", .instruction = "Make it noticeably shorter, keeping every fact."},
+    {.suffix = "Formal", .label = "Più formale", .instruction = "Make it more formal and professional."},
+    {.suffix = "Friendly", .label = "Più cordiale", .instruction = "Make it warmer and friendlier, still professional."},
+    {.suffix = "Fix", .label = "Correggi", .instruction = "Only fix spelling, grammar and punctuation; change nothing else."},
+    {.suffix = "English", .label = "In inglese", .instruction = "Translate it into English."},
 };
 
 namespace {
@@ -52,7 +52,11 @@
 // The rows appear in this order. ComposeIntent::Free, the state's default, has no row, and Reply
 // is left out at draw time when the composer answers no message.
 constexpr IntentRow kIntentRows[] = {
-    {ComposeIntent::Offer, "Offer"}, {ComposeIntent::Reminder, "Reminder"}, {ComposeIntent::Meeting, "Meeting"}, {ComposeIntent::Reply, "Reply"}};
+    {.intent = ComposeIntent::Offer, .suffix = "Offer"},
+    {.intent = ComposeIntent::Reminder, .suffix = "Reminder"},
+    {.intent = ComposeIntent::Meeting, .suffix = "Meeting"},
+    {.intent = ComposeIntent::Reply, .suffix = "Reply"},
+};
 
 // Shared by the header title, the conversation and the input row, so the three stay the same size.
 constexpr float kTextSize = 13.5f;
@@ -103,8 +107,14 @@
     // rvalue overload, so row is still used below. Other optional children in this file are added
     // the same way.
     if (state.in_your_style) std::move(row).child(qui::text(q(tr("Nel tuo stile"))).text_size(12).text_color(theme.text_muted));
-    IconButton close{on_host(host, [](AssistantHost& c, qui::Window&) { toggle_assistant(c); }), q(tr("Chiudi")), "xmark",
-                     "assistant-close", 30, 14};
+    IconButton close{
+        .on_click = on_host(host, [](AssistantHost& c, qui::Window&) { toggle_assistant(c); }),
+        .tooltip = q(tr("Chiudi")),
+        .icon = "xmark",
+        .id = "assistant-close",
+        .size = 30,
+        .icon_size = 14,
+    };
     // The empty flexible box takes the free width and pushes the close button to the right edge.
     return qui::into_element(std::move(row).child(qui::div().flex_1().flex_basis(qui::px(0))).child(close.render(window)));
 }
@@ -123,10 +133,16 @@
     again.handler = on_host(host, [](AssistantHost& c, qui::Window&) { regenerate(c); });
     // Captures the formatted text by value at draw time, so copying needs neither the host nor the
     // state. The clipboard gets what the card shows, not the model's raw answer.
-    IconButton copy{[text = assistant_draft_text(stored)](const qui::ClickEvent&, qui::Window&) {
-                        qui::write_clipboard({q(text), std::nullopt});
-                    },
-                    q(tr("Copia")), "doc.on.doc", "assistant-copy", 30, 14};
+    IconButton copy{
+        .on_click = [text = assistant_draft_text(stored)](const qui::ClickEvent&, qui::Window&) {
+            qui::write_clipboard({q(text), std::nullopt});
+        },
+        .tooltip = q(tr("Copia")),
+        .icon = "doc.on.doc",
+        .id = "assistant-copy",
+        .size = 30,
+        .icon_size = 14,
+    };
     return qui::into_element(qui::div()
                                  .flex()
                                  .flex_row()
